The hidden-selection tests only ever drag one block, up and to the left, so the current cell is always also the top-left cell, and mixing up the two would go unnoticed. The selection is also the same on each pass, so corners left over from an earlier hide would not show. I want showing again checked for a block dragged in each of the four directions, including when the grid shrinks to the block's edge, grows, or loses rows and regains them while hidden. Hiding after a show should be covered too, and the header-row cases should check the anchor.

The test for showing the selection again sets one block, with SetSelection({3, 5, 2, 3}), before every case. That puts the anchor at column 3, row 5 and the current cell at column 2, row 3. The block therefore covers columns 2 to 3 and rows 3 to 5, and its top-left cell is the current cell in every case of the table.

That coincidence is the weakness. The rule in the opening comment is about the top-left cell: the selection is cut to the grid, or goes to the first normal cell when the top-left cell has gone. A mistaken version that asks whether the current cell has gone would give the same answers for this drag. The test would pass and the rule would not be pinned.

Take the case that lowers the row count to 5. For the present drag the expected corners are {3, 4, 2, 3}: the anchor is cut from row 5 to row 4 and the current cell stays. If the same block is dragged down and to the right, the anchor is at (2, 3) and the current cell at (3, 5). The rule then gives {2, 3, 3, 4}, while the mistaken version would fall back to {1, 1, 1, 1}. Only the second drag tells them apart, and the present lines never try it.

I considered writing out a table row for each pair of drag and grid change. With nine changes and four drags that would be thirty-six rows of four numbers, hard to read and easy to get wrong. Instead each case states the ordered block that should be left, as a TGridRect, and a small helper, Dragged, turns it into anchor and current cell for a given direction. For left and up it turns {2, 3, 3, 5} into {3, 5, 2, 3}, which is exactly the selection used today, so the existing five cases survive as one quarter of the new loop. The fallback {1, 1, 1, 1} is a single cell and reads the same in every direction.

The helper also works on the input side, because SetSelection takes the anchor as its top-left and the current cell as its bottom-right, and either may be the larger. The existing precondition, that the corners really are the dragged ones before hiding, stays as an assertion and now covers all four directions. Two scoped traces name the direction next to the case text, so a failure says which combination broke.

The new grid changes sit at the edges of the rule. With 4 rows left, row 3 is the last one and is also the top of the block, so the block is cut to {2, 3, 3, 3} and must not fall back. With 3 columns and 4 rows left, only the cell (2, 3) remains of the block, and the result is {2, 3, 2, 3}. An off-by-one in the test for a missing top-left cell would show in either case.

Two further changes leave the whole block in place by the time it is shown. The grid may grow to 7 columns and 10 rows, which turns the parked position (5, 8) into a real cell; showing must still use the kept corners and not that cell. The rows may also drop to 3 and return to 8 while the selection is hidden. The cut belongs to showing, so the corners should come back complete.

The check that nothing is selected while hidden is written out inside the loop today. I move it into ExpectHiddenAt, which takes the expected position as plain numbers, so it still demands 5 and 8 instead of comparing the grid with its own counts. It keeps the walk over all cells with IsSelected. In the loop I call it after the first hide and again after the second, because hiding twice should leave the selection parked as well as keep the first corners.

Hiding after a show needs its own test. In the present loop every pass selects the same corners, so a grid that kept the corners of the very first hide for good would pass. The new test hides {3, 5, 2, 3}, lowers the rows to 5 and shows {3, 4, 2, 3}. It then hides again, returns to 8 rows and expects {3, 4, 2, 3} once more, since that is what was on show at the second hide. Finally it selects {1, 2, 4, 6}, hides, shows and expects those corners.

That differs from the case where the rows go and come back during a single hide, which expects the full block. The two together pin the difference: a cut becomes lasting only once it has been shown. I put a comment on that step, because the two expectations could otherwise look contradictory.

The header-only test checks Col and Row but not the anchor. A grid that moved the current cell to the header and left the anchor elsewhere would show a stretched selection and still pass, so I compare all four corners there. Likewise, after the last normal row is removed, the checks of Row and Col say nothing about the anchor or about header cells being selected; ExpectHiddenAt with column 5 and row 1 closes that. The existing Row and Col checks stay beside it.

The expectations come from the rule stated in the opening comment and from the results the tests already rely on, so I expect the grid to meet them without any change to it. They still have to be run, and the down-right drag is the one I would look at first. I leave out showing a selection that was never hidden, because nothing here says what that should do. The opening comment gains the two points the tests now hold: the drag direction and hiding once more.

@@ -1,6 +1,7 @@
 // The string grid's hidden selection: hiding puts it past the last cell with its corners kept,
 // showing brings it back cut to the grid or, when its top-left cell has gone, on the first normal
-// cell; the row operations that leave a grid with only its header row hide it and bring it back.
+// cell, whichever corner the drag began at; hiding once more keeps the corners shown last. The row
+// operations that leave a grid with only its header row hide it and bring it back.
 #include "grid/model/ext_string_grid.h"
 #include "platform/backends/headless/harness.h"
 
@@ -15,6 +16,21 @@
 using Corners = std::vector<Integer>;  // anchor column, anchor row, current column, current row
 
 Corners CornersOf(const TExtStringGrid& G) { return {G.Anchor().X, G.Anchor().Y, G.Col(), G.Row()}; }
+
+// The corners of the ordered block R when it was dragged right (else left) and down (else up).
+Corners Dragged(const TGridRect& R, bool Right, bool Down)
+{
+    return {Right ? R.Left : R.Right, Down ? R.Top : R.Bottom, Right ? R.Right : R.Left, Down ? R.Bottom : R.Top};
+}
+
+// The selection is parked on (ACol, ARow), one cell past the last, and no cell is selected.
+void ExpectHiddenAt(TExtStringGrid& G, Integer ACol, Integer ARow)
+{
+    const TGridRect s = G.Selection();
+    EXPECT_EQ((Corners{s.Left, s.Top, s.Right, s.Bottom}), (Corners{ACol, ARow, ACol, ARow})) << "one past the last";
+    for (Integer r = 0; r < G.RowCount(); ++r)
+        for (Integer col = 0; col < G.ColCount(); ++col) EXPECT_FALSE(G.IsSelected(col, r)) << col << "," << r;
+}
 
 class ExtStringGridHiddenSelection : public ::testing::Test {
 protected:
@@ -33,39 +49,49 @@
 struct TUnhideCase {
     const char* What;
     std::function<void(TExtStringGrid&)> Meanwhile;
-    Corners After;
+    TGridRect After;  // ordered; the anchor stays at the corner the drag began at
 };
 
 TEST_F(ExtStringGridHiddenSelection, ShowingAgainRestoresTheCornersCutToWhatIsLeft)
 {
+    const TGridRect block{2, 3, 3, 5};
     const TUnhideCase cases[] = {
-        {"nothing changed: both corners as they were, the current one above the anchor",
-         [](TExtStringGrid&) {},
-         {3, 5, 2, 3}},
-        {"rows below the top gone: cut at the last row", [](TExtStringGrid& G) { G.SetRowCount(5); }, {3, 4, 2, 3}},
+        {"nothing changed: the whole block", [](TExtStringGrid&) {}, block},
+        {"rows below the top gone: cut at the last row", [](TExtStringGrid& G) { G.SetRowCount(5); }, {2, 3, 3, 4}},
+        {"the top row is the last one: cut to it", [](TExtStringGrid& G) { G.SetRowCount(4); }, {2, 3, 3, 3}},
         {"columns right of the left gone: cut at the last column",
          [](TExtStringGrid& G) { G.SetColCount(3); },
-         {2, 5, 2, 3}},
+         {2, 3, 2, 5}},
+        {"only the top-left cell left of the block",
+         [](TExtStringGrid& G) { G.SetColCount(3), G.SetRowCount(4); },
+         {2, 3, 2, 3}},
         {"the top row gone: the first normal cell", [](TExtStringGrid& G) { G.SetRowCount(3); }, {1, 1, 1, 1}},
         {"the left column gone: the first normal cell", [](TExtStringGrid& G) { G.SetColCount(2); }, {1, 1, 1, 1}},
+        {"the grid grown: the whole block", [](TExtStringGrid& G) { G.SetColCount(7), G.SetRowCount(10); }, block},
+        {"rows gone and back: the whole block", [](TExtStringGrid& G) { G.SetRowCount(3), G.SetRowCount(8); }, block},
     };
     for (const TUnhideCase& c : cases) {
         SCOPED_TRACE(c.What);
-        g.SetColCount(5);
-        g.SetRowCount(8);
-        g.SetSelection({3, 5, 2, 3});  // dragged up and left: the anchor is the lower corner
-        ASSERT_EQ(CornersOf(g), (Corners{3, 5, 2, 3}));
+        for (const bool right : {false, true}) {
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(right ? "dragged right" : "dragged left");
+                SCOPED_TRACE(down ? "dragged down" : "dragged up");
+                g.SetColCount(5);
+                g.SetRowCount(8);
+                const Corners before = Dragged(block, right, down);
+                g.SetSelection({before[0], before[1], before[2], before[3]});
+                ASSERT_EQ(CornersOf(g), before);
 
-        g.HideSelection();
-        const TGridRect s = g.Selection();
-        EXPECT_EQ((Corners{s.Left, s.Top, s.Right, s.Bottom}), (Corners{5, 8, 5, 8})) << "one cell past the last";
-        for (Integer r = 0; r < g.RowCount(); ++r)
-            for (Integer col = 0; col < g.ColCount(); ++col) EXPECT_FALSE(g.IsSelected(col, r)) << col << "," << r;
-        g.HideSelection();  // hiding twice keeps the first corners
+                g.HideSelection();
+                ExpectHiddenAt(g, 5, 8);
+                g.HideSelection();  // hiding twice keeps the first corners
+                ExpectHiddenAt(g, 5, 8);
 
-        c.Meanwhile(g);
-        g.UnHideSelection();
-        EXPECT_EQ(CornersOf(g), c.After);
+                c.Meanwhile(g);
+                g.UnHideSelection();
+                EXPECT_EQ(CornersOf(g), Dragged(c.After, right, down));
+            }
+        }
     }
 }
 
@@ -90,9 +116,28 @@
         grid.SetColCount(c.ColAlways ? 1 : 2);
         grid.HideSelection();
         grid.UnHideSelection();
-        EXPECT_EQ(grid.Col(), c.Cell.X) << c.RowAlways << c.ColAlways;
-        EXPECT_EQ(grid.Row(), c.Cell.Y) << c.RowAlways << c.ColAlways;
+        EXPECT_EQ(CornersOf(grid), (Corners{c.Cell.X, c.Cell.Y, c.Cell.X, c.Cell.Y})) << c.RowAlways << c.ColAlways;
     }
+}
+
+TEST_F(ExtStringGridHiddenSelection, HidingAfterShowingKeepsTheCornersShownLast)
+{
+    g.SetSelection({3, 5, 2, 3});
+    g.HideSelection();
+    g.SetRowCount(5);
+    g.UnHideSelection();
+    EXPECT_EQ(CornersOf(g), (Corners{3, 4, 2, 3}));
+
+    // The cut block was on show, so the rows coming back do not bring its old corner back.
+    g.HideSelection();
+    g.SetRowCount(8);
+    g.UnHideSelection();
+    EXPECT_EQ(CornersOf(g), (Corners{3, 4, 2, 3}));
+
+    g.SetSelection({1, 2, 4, 6});
+    g.HideSelection();
+    g.UnHideSelection();
+    EXPECT_EQ(CornersOf(g), (Corners{1, 2, 4, 6}));
 }
 
 TEST_F(ExtStringGridHiddenSelection, RemovingTheLastNormalRowHidesTheSelectionAndAnInsertShowsItAgain)
@@ -105,6 +150,7 @@
     EXPECT_EQ(g.FixedRows(), 1) << "the header stays a header";
     EXPECT_EQ(g.Row(), 1) << "no cell of the header row is current";
     EXPECT_EQ(g.Col(), 5);
+    ExpectHiddenAt(g, 5, 1);
 
     g.InsertRows(1, 1, true);
     EXPECT_EQ(CornersOf(g), (Corners{2, 1, 2, 1})) << "the kept cell exists again";
